Some value checks in the accessibility tests can pass although the control went wrong. When accessibility is inactive, the table of changes to a number only compares zero events with zero, so a replaced text or an entered sum may give any value. The selection check also holds when both texts are empty, and several checks on disabled controls look at the value but not at whether the control signalled a change. Rows whose result is a known number should check it, the selection should have its expected length, and disabled controls should be seen to stay silent. Existing checks stay.

The main weakness is in the table of changes to the NumericField. Each row runs a change and then compares the number of ValueChanged events with events.heard(told). heard returns told only while QAccessible is active and 0 otherwise, and Qt delivers these events only where it finds the bus of assistive tools. Without that bus, both sides of the comparison are 0 in every row.

The second check in that loop does not help either. It compares types.size() with events.heard(told), which is again 0 against 0. So without a bus, a row runs its change and learns nothing from it, even if replaceText ignored its argument or the sum was never evaluated.

Take the row that calls text->replaceText(0, 1, u"4*3"_qs) on a value of 7. Under the present lines and without a bus, it passes whether the field then holds 12, 4 or still 7. With the expected value in the row, only 12 passes. The next row inserts a 0 at offset 2, which turns 12 into 120, and that holds whether or not the field shows a decimal after the digits. The value is read straight from the control, so this check works in both environments.

I could skip the test when accessibility is inactive, but that would only make the gap official and would lose the exercise of the editing paths. I could also require a bus, but the tests are evidently meant to run without one, since heard exists for that purpose. Checking the value beside the event count keeps the event check as it is and adds something that does not depend on the environment.

Not every row has a result I can state with confidence. The drag and the two Up steps depend on drag and step sizes that the table does not fix, and the state after Ctrl+Z or after deleting the text during editing is a matter of the field's undo and parsing rules. I use std::optional<double> for the expected value and std::nullopt in those rows, rather than guessing a number. The comments already give the other values: 1 while "1+2" is being typed, and 3 again after "8 Escape". Return evaluates the sum, so its row expects 3.

The value check belongs directly after change(), before the events are taken. Reading value() should send no event, so the counts that follow are probably unaffected. If a row fails, the wrong number is also a more useful first message than a wrong event count.

The selection check in aNumberTellsItsLimitsAndItsText has a similar hole. It compares selectedText() with text.text(1, 3), so it holds if setSelection does nothing and text() returns an empty string as well. After setValue(1234) there are at least four characters, so offsets 1 to 3 must cover two of them. I compare the size with 2 instead of the characters with "23", because the exact formatting of a number is not what this test is about, and the existing comparison already ties the two texts together.

The checks on disabled controls look at the value but not at the signals. In valuesAreReadAndSetAsTheUserWould, the spy called told is compared after every enabled set, yet it is not consulted again once the control is disabled. A control that kept its value but still emitted valueChanged(true) would pass, and a host would then react to a change that never happened. For the NumericField row, the enabled sets leave two signals, for -0.125 and for 100. After disabling, setting 7 and then "#123456" must leave exactly those two. I make both comparisons after each set, so a failure points at the value that caused it.

The same silence applies in two more places. A disabled JoystickPad is asked only for its vertical value. I also compare the whole pair with (0.0, 0.25) and expect said() to be empty; the record was already emptied when the earlier "C" was read. For the disabled NumericField, the record still holds whatever the table produced, so it has to be discarded just before insertText. Otherwise the comparison would fail on old entries instead of judging the typing. Both checks rest on the rule that the neighbouring comments state, namely that a disabled control ignores what is set on it.

No existing check is loosened by this. The comparison of the text on disabled controls moves into the loop, where it still runs after the last set and now also after the first. The event counts keep their expectations row by row. What these checks should pin down is that a change produces the right number with or without a listening tool, that a selection really selects something, and that a disabled control changes nothing and says nothing.

@@ -132,8 +132,10 @@
             const QString before = text();
             for (const QVariant& value : {QVariant(7), QVariant(u"#123456"_qs)}) {
                 accessible(part).valueInterface()->setCurrentValue(value);
+                QCOMPARE(text(), before);
+                // Nor does it tell of a change: the signals are still those of the sets above.
+                QCOMPARE(told, QList<QVariantList>(changes, {true}));
             }
-            QCOMPARE(text(), before);
         }
     }
 
@@ -152,6 +154,8 @@
         bench.control->setValue(1234);
         QAccessibleTextInterface& text = *spinBox.textInterface();
         text.setSelection(0, 1, 3);
+        // Two empty texts would be equal as well, so the length is checked first.
+        QCOMPARE(bench.control->selectedText().size(), 2);
         QCOMPARE(bench.control->selectedText(), text.text(1, 3));
         // A point just left of the first character's centre still falls on offset 0.
         QCOMPARE(text.offsetAtPoint(text.characterRect(0).center() - QPoint(1, 0)), 0);
@@ -162,12 +166,14 @@
         Bench<NumericField> bench({100, 24}, 5.0);
         auto* const text = accessible(bench.control).editableTextInterface();
         ReaderEvents events;
-        // Each row makes a change and gives how many ValueChanged events it must send.
-        const std::pair<std::function<void()>, int> rows[] = {
-            {[&] { bench.control->setValue(7); }, 1},
-            {[&] { bench.control->setValue(7); }, 0},
-            {[&] { text->replaceText(0, 1, u"4*3"_qs); }, 1}, // entered, as nobody edits it
-            {[&] { text->insertText(2, u"0"_qs); }, 1},
+        // Each row makes a change and gives how many ValueChanged events it must send, and the
+        // value that the control has then; none where that depends on the size of a step or on
+        // how far an edit has come.
+        const std::tuple<std::function<void()>, int, std::optional<double>> rows[] = {
+            {[&] { bench.control->setValue(7); }, 1, 7.0},
+            {[&] { bench.control->setValue(7); }, 0, 7.0},
+            {[&] { text->replaceText(0, 1, u"4*3"_qs); }, 1, 12.0}, // entered, as nobody edits it
+            {[&] { text->insertText(2, u"0"_qs); }, 1, 120.0},
             {[&] {
                  // Passing the drag distance turns this into a drag; the events so far are
                  // dropped, so only the next move is counted.
@@ -175,19 +181,24 @@
                  events.take();
                  bench.play("~60,10");
              },
-             1},
-            {[&] { bench.play("~60,10 up"); }, 0},
-            {[&] { bench.play("in Up Up"); }, 2},
-            {[&] { bench.play("=1+2"); }, 1}, // 1; what follows is no number yet
-            {[&] { bench.play("Return"); }, 1},
-            {[&] { bench.play("Ctrl+Z"); }, 1},
-            {[&] { text->deleteText(0, -1); }, 0},
-            {[&] { bench.play("8 Escape"); }, 2}}; // 8, and 3 again
-        for (const auto& [change, told] : rows) {
+             1,
+             std::nullopt},
+            {[&] { bench.play("~60,10 up"); }, 0, std::nullopt},
+            {[&] { bench.play("in Up Up"); }, 2, std::nullopt},
+            {[&] { bench.play("=1+2"); }, 1, 1.0}, // 1; what follows is no number yet
+            {[&] { bench.play("Return"); }, 1, 3.0},
+            {[&] { bench.play("Ctrl+Z"); }, 1, std::nullopt},
+            {[&] { text->deleteText(0, -1); }, 0, std::nullopt},
+            {[&] { bench.play("8 Escape"); }, 2, 3.0}}; // 8, and 3 again
+        for (const auto& [change, told, value] : rows) {
             // The control is read-only while it is not being edited; only a change that neither
             // starts nor ends from editing must send value events and nothing else.
             const bool isAtRest = bench.control->isReadOnly();
             change();
+            // Without a bus of assistive tools no event is heard, so the value is checked itself.
+            if (value) {
+                QCOMPARE(bench.control->value(), *value);
+            }
             const auto types = events.takeOf(bench.control);
             QCOMPARE(types.count(QAccessible::ValueChanged), events.heard(told));
             const bool wasEdited = !isAtRest || !bench.control->isReadOnly();
@@ -198,7 +209,9 @@
         bench.control->setValue(99);
         QVERIFY(!events.takeOf(bench.control).contains(QAccessible::ValueChanged));
         bench.control->setEnabled(false);
+        bench.said(); // drops what was said before, so that only the typing counts
         text->insertText(0, u"1"_qs);
+        QCOMPARE(bench.said(), QByteArray());
         QCOMPARE(bench.control->value(), 99.0);
     }
 
@@ -258,8 +271,10 @@
         QCOMPARE(bench.said(), QByteArray("C"));
         bench.control->setEnabled(false);
         vertical->setCurrentValue(0.5);
-        // A disabled pad keeps the value it had.
+        // A disabled pad keeps the value it had, in both directions, and reports nothing.
         QCOMPARE(vertical->currentValue().toDouble(), 0.25);
+        QVERIFY(bench.control->value() == num2<double>(0.0, 0.25));
+        QCOMPARE(bench.said(), QByteArray());
     }
 
     void aNameIsReadAndRenamed()
